Numeric fields can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing useful in them, and a field with a step code leaves the user to work out which numbers it accepts.

Let Up and Down move the number by one step of the field's step code, and Page Up and Page Down by ten steps, stopping at the ends of the range. The keys should work from 0 upwards, start an empty field at its lowest such number, and leave negative numbers and read-only fields unchanged. The result should count as user input and keep zero padding.

The key handler is built around refusing input. It drops control combinations and editing shortcuts, then drops a printable key that is not one digit or an allowed sign, and passes the rest to `CEditField::keyPressEvent`. Up, Down, Page Up and Page Down normally carry no text, so they pass both filters and reach the base edit. A single-line edit has no line to move to, so the number stays as it is.

This matters most in fields with a step code. `CheckValue` accepts the minimum and the maximum, and otherwise wants the last step-1 digits to be zero. The user has to know that rule to type an acceptable number, although the control already holds the minimum, the maximum and the step code needed to offer one. The screens of the program call `CheckValue` and refuse the entry when it fails, so a wrong guess is noticed only later.

I turn the step code into a distance first. `StepUnit` gives 1 for a code of 1 or less, 10 for code 2 and 100 for code 3. It works in `long long` and stops growing once the unit exceeds `INT_MAX`. With such a unit no positive `int` is a multiple, so the keys can only reach the ends of the range, which fits a rule that asks for all digits to be zero.

Take a field with minimum 0, maximum 99999, step code 3 and the text "1250". Today Up falls through to the base edit and the text stays "1250", which `CheckValue` fails because of the "50". With the new handling, 1250 divided by 100 gives 12 whole units, Up adds one, and the field shows "1300". Down has to land on "1200", not "1100", so for a downward move I round a partial unit up to 13 before subtracting one. Page Up from the same text gives 2200.

The ends need clamping, not rejection. From "99950" in that field, Up computes 100000 and the clamp gives 99999. That is not a multiple of 100, but `CheckValue` explicitly exempts the maximum. Down from 99999 then gives 99900. The minimum is exempt in the same way, so a field starting at 50 can step from 50 to 100 and back to 50. Each number the keys produce is therefore the minimum, the maximum or a multiple of the unit inside the range, and `CheckValue` accepts all three.

Negative numbers need a decision, because -1 means "not set" in this control and an empty text reads as -1. If the keys could reach -1, they would either write "-1", which reads as not set, or empty the field, and the next Up would have to guess where it was. I keep the keys to the part of the range from 0 up. A field that already holds a negative number is left alone, and typing remains the way to change it. A range that lies entirely below 0 gives the keys nothing to do.

An empty text is tested as text, before the number is read. Either direction then gives the lowest number the keys may use, which is the minimum, or 0 when the minimum is negative. Starting Down from the maximum would be the alternative, but it would make a first press jump to something like 99999, which is rarely what someone wants from an unset field.

A number typed outside the range is brought back by the same clamp. If the minimum is 5 and the text is "3", Down gives 5 even though that is upwards. I accept this because the nearest acceptable number is more useful than a key that moves further away from the range or does nothing.

The way the result is written matters. `SetValue` is the obvious call, but it goes through `SetText`, which is meant for text set by the program, and the base class keeps a separate note of whether the user has typed. A pending commit does nothing when nothing was typed, so a stepped number could miss it. I select the whole text and call `insert`, which replaces the selection and signals an edit as typing does. The base class probably marks the field as typed into from that signal, and that still has to be checked.

The text itself comes from `FormatValue`, so padding is the same as for any other number. With padding on and a limit of 5, "00042" becomes "00043". The text limit follows the length of the maximum, and a number between 0 and the maximum needs no more places than that, so the limit does not cut it. Afterwards everything is selected, so that typing a digit replaces the stepped number.

Key matching has to be strict about modifiers. Only the plain keys step, and a combination with Ctrl, Shift or Alt keeps its present path. The keypad modifier is the one exception, because arrow keys may carry it on some platforms and the keypad arrows do too. The test sits after the shortcut filter and before the text filter, so an arrow key that does carry text somewhere is still recognised.

Read-only fields need an explicit test, since `insert` is a program call that does not look at the read-only state. There the step count is forced to 0 and the key goes to the base edit as now. In an editable field I accept the event even when the number cannot move, so that holding Up at the maximum does not start passing keys to the dialog. If a parent window uses plain arrow or page keys while a numeric field has the focus, it will no longer get them; that deserves a check.

I considered making `CheckValue` use the same unit through a remainder. It reads digits from padded text, though, and for negative numbers under very large step codes the two methods can disagree. Changing what a screen accepts is not part of this work, so its logic stays and a comment ties the two rules together. I also decided against the mouse wheel, because scrolling over a settings page could change a number without the user noticing.

Tests should send real key events. They should pin 1250 going to 1300 and 1200 under code 3, the clamp at an uneven maximum and the way back down, and an empty field going to its minimum in both directions. They should also cover padded text, a negative number and a read-only field staying unchanged, and Shift+Up not stepping. One test should count `textEdited` signals, since that is what separates a stepped number from one set by the program, and one should confirm that a pending commit treats the field as typed into.

@@ -4,6 +4,9 @@
  * drops control-character combinations and editing shortcuts. The text limit follows the length of
  * the maximum. On every focus loss, Normalize parses the text and writes it back through
  * FormatValue.
+ *
+ * Up and Down move the number by one step of the step code, Page Up and Page Down by ten. They
+ * stay inside the range and never go below 0, because -1 stands for the empty text.
  */
 #include "ui/controls/edit_numeric_ctrl.h"
 
@@ -13,7 +16,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 CEditNumericCtrl::CEditNumericCtrl(QWidget* parent) : CEditField(parent) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -54,7 +60,8 @@
         // With a step code above 1, the minimum passes as long as it does not exceed the maximum.
         if (value == m_min) return value <= m_max;
         // Except at the maximum, the last step-1 digits must be zero: with step 3, 1250 fails on
-        // "50" while 1200 goes on to the range check.
+        // "50" while 1200 goes on to the range check. StepUnit gives the step keys the same rule,
+        // so the two have to change together.
         if (value != m_max) {
             char padded[16];
             std::snprintf(padded, sizeof padded, "%010d", value);
@@ -81,6 +88,63 @@
     if (formatted != GetText()) SetText(formatted);
 }
 
+namespace {
+
+// Page Up and Page Down move this many steps.
+constexpr int kPageSteps = 10;
+
+// Distance between two numbers that a step code allows: 1 up to code 1, 10 for code 2, 100 for
+// code 3. It stops growing above INT_MAX, where no positive int is a multiple any more.
+long long StepUnit(int stepCode) {
+    long long unit = 1;
+    for (int code = 1; code < stepCode && unit <= INT_MAX; ++code) unit *= 10;
+    return unit;
+}
+
+// The steps a key asks for, negative for downwards; 0 when it is not a step key. Arrow keys may
+// carry the keypad modifier; any other modifier makes it a different key.
+int KeySteps(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The number the field gets after `steps` steps; nothing when the keys must leave it alone.
+std::optional<int> SteppedValue(const CEditNumericCtrl& field, int steps) {
+    const int low = std::max(field.GetEditMin(), 0);
+    const int high = field.GetEditMax();
+    if (low > high) return std::nullopt;
+    // An empty text starts at the low end, whatever the direction.
+    if (field.GetText().empty()) return low;
+    const int value = field.GetValue();
+    if (value < 0) return std::nullopt;
+    // Counted in whole units, so a number between two steps goes to the next one in the direction
+    // of the key: with step 3, 1250 gives 1300 upwards and 1200 downwards.
+    const long long unit = StepUnit(field.GetEditStepCode());
+    long long count = value / unit;
+    if (steps < 0 && value % unit != 0) ++count;
+    return static_cast<int>(std::clamp<long long>((count + steps) * unit, low, high));
+}
+
+void StepField(CEditNumericCtrl& field, int steps) {
+    const std::optional<int> value = SteppedValue(field, steps);
+    if (!value) return;
+    const std::string text = field.FormatValue(*value);
+    if (text != field.GetText()) {
+        // Inserted over the selection, not set with SetText: this is input of the user.
+        field.selectAll();
+        field.insert(QString::fromStdString(text));
+    }
+    field.selectAll();
+}
+
+} // namespace
+
 bool CEditNumericCtrl::event(QEvent* event) {
     if (HandleFieldKeys(this, event, EnterKey::NextField, EscKey::Consume)) return true;
     return CEditField::event(event);
@@ -89,13 +153,22 @@
 void CEditNumericCtrl::keyPressEvent(QKeyEvent* event) {
     // Combinations that type a control character (the clipboard keys, undo,
     // redo, select all, delete word) are dropped like any other character
-    // that is not a digit; the caret keys and Delete stay the edit's own.
+    // that is not a digit; Left, Right, Home, End and Delete stay the edit's
+    // own, while plain Up, Down, Page Up and Page Down step the number.
     const bool ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Dropped: Ctrl or Meta with text or Backspace, plus undo, redo, select all and delete start
     // of word.
     if ((ctrl && (!event->text().isEmpty() || event->key() == Qt::Key_Backspace)) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
         event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::DeleteStartOfWord)) {
+        event->accept();
+        return;
+    }
+    // insert() ignores the read-only state, so it is checked here. A step key is consumed even
+    // when the number is already at the end of its range.
+    const int steps = isReadOnly() ? 0 : KeySteps(*event);
+    if (steps != 0) {
+        StepField(*this, steps);
         event->accept();
         return;
     }
@@ -111,7 +184,7 @@
             return;
         }
     }
-    // Caret keys, Delete and Backspace reach the base edit.
+    // Left, Right, Home, End, Delete and Backspace reach the base edit.
     CEditField::keyPressEvent(event);
 }
 
